The view's tests send a wheel turn only while the input handler leaves it alone, so they only show that the view zooms. `ViewInputHandler::wheelTurned` may also return true to stop the view's own zoom, and no test exercises that. If the view ignored that answer, the drawing would zoom under a tool that uses the wheel for itself, and the tests would still pass. Please cover a handler that takes the wheel: the camera stays put in both directions, the handler gets the pointer's world position, and zooming works again once the handler declines.

`Recorder` overrides `pointerPressed` and `pointerMoved` and inherits everything else from `ViewInputHandler`. The inherited `wheelTurned` returns false, which means the handler does not want the turn. The camera test therefore sends its wheel event with a handler installed, but that handler always declines. The check after it, that the scale becomes `scale * std::pow(1.0015, 120)`, covers only the branch in which the view zooms.

The other branch is part of the handler's contract: returning true stops the view's own handling, and the wheel zoom is named as the case in point. The pointer controller is the kind of handler that relies on this. A regression that calls the handler and then zooms regardless would pass today, and so would one that never calls `wheelTurned` at all, because nothing records the call.

I extend `Recorder` instead of writing a second handler for one test. It gets a `wheels` vector with the world point of each turn, in the same form as `presses`, and a `takesWheel` flag that `wheelTurned` returns. The flag starts as false, so the answer matches the inherited one and the tests that already install a `Recorder` see the same behaviour. A member flag also lets one test change the handler's answer halfway through, which a dedicated always-true class would not allow.

Building a `QWheelEvent` takes eight constructor arguments, of which only the position and the vertical angle matter here. The new test needs it in two places, so I put it in a `turnWheel` helper beside `send`, which does the same job for mouse events. The camera test then calls the helper with the same position (100, 100) and the same angle 120, and keeps its scale check as it is. The event it delivers has the same buttons, modifiers and scroll phase as before.

The new test turns the wheel by 120 and then by -120 while the handler takes it, and checks the camera after each turn. Checking only at the end would be a mistake: if the view zoomed anyway, the two factors would multiply to 1 and the scale would come back to its starting value. With a check inside the loop, the first wrong zoom shows up as a scale about 1.197 times the original. I also compare the world x under the pointer, so that a sideways shift of the view at an unchanged scale is noticed too.

After those turns `wheels` must hold two points, and both coordinates of the first must match the world position under (100, 60), taken before any turn. I deliberately leave the second argument of `wheelTurned` unchecked. The view's navigation takes a delta whose sign is opposite to the zoom direction, and the handler's declaration does not say which sign it receives. A check there would pin down a convention that I would only be guessing.

Then the test sets `takesWheel` to false and turns by -120 once more. This step shows that the handler's answer is what held the camera still, and that the events were not simply lost on their way. The scale must become `scale * std::pow(1.0015, -120)`, about 0.835 of the original. The wheel zooms about the cursor, so the world x under (100, 60) must stay where it was. The handler must have been asked this time as well, which makes three recorded turns. This is also the first wheel-out check, since the camera test only zooms in.

As an example of the difference, with the present `Recorder` a turn of 120 always multiplies the scale by about 1.197 and leaves no trace in the handler. With `takesWheel` set, the same turn must leave the scale exactly equal and add one point to `wheels`. I compare the scale with `EXPECT_EQ` there, because a camera that was not touched has no rounding to allow for. The comment at the top lists what the tests cover, so I mention wheel events there as well.

@@ -1,5 +1,5 @@
 // The widget under a real window system (Xvfb): frames, wheel zoom, middle-button pan and
-// double click, the pointer events handed to the handler, drawings opened while shown,
+// double click, the pointer and wheel events handed to the handler, drawings opened while shown,
 // layouts with an active viewport and tiled views.
 #include <gtest/gtest.h>
 
@@ -22,15 +22,27 @@
 
 struct Recorder : ViewInputHandler {
   std::vector<Point2> presses;
+  std::vector<Point2> wheels;
   int moves = 0;
+  bool takesWheel = false;  // true: the view must not zoom
   void pointerPressed(const ViewPointerEvent& e) override { presses.push_back(e.world); }
   void pointerMoved(const ViewPointerEvent&) override { ++moves; }
+  bool wheelTurned(const ViewPointerEvent& e, double) override {
+    wheels.push_back(e.world);
+    return takesWheel;
+  }
 };
 
 void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::MouseButtons buttons, quint64 timestamp) {
   QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
   e.setTimestamp(timestamp);
+  QApplication::sendEvent(&w, &e);
+}
+
+void turnWheel(QWidget& w, QPointF at, int angle) {
+  QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -61,9 +73,7 @@
   EXPECT_EQ(qRed(frame.pixel(int(mid.x()), int(mid.y()))), 255);  // the overlay square
 
   const double scale = view.camera().scale;
-  QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
+  turnWheel(view, {100, 100}, 120);
   EXPECT_NEAR(view.camera().scale, scale * std::pow(1.0015, 120), 1e-9);
 
   const Point2 before = view.toWorld({10, 10});
@@ -85,6 +95,42 @@
 
   const QImage shot = view.snapshot(200);
   EXPECT_EQ(shot.width(), 200);
+  view.setDrawing(nullptr);
+}
+
+TEST(View2DWidget, AWheelTurnTakenByTheHandlerDoesNotZoom) {
+  testing::qtApp();
+  Drawing doc;
+  doc.transact("x", [](Transaction& tx) { tx.add(Line{{0, 0}, {100, 50}}); });
+  View2DWidget view;
+  view.resize(400, 200);
+  view.setDrawing(&doc);
+  Recorder input;
+  input.takesWheel = true;
+  view.setInputHandler(&input);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.grabFramebuffer();
+
+  const double scale = view.camera().scale;
+  const QPointF at(100, 60);
+  const Point2 under = view.toWorld(at);
+  // Checked after each turn: a zoom in and a zoom out would cancel each other.
+  for (const int angle : {120, -120}) {
+    turnWheel(view, at, angle);
+    EXPECT_EQ(view.camera().scale, scale);
+    EXPECT_NEAR(view.toWorld(at).x, under.x, 1e-9);
+  }
+  ASSERT_EQ(input.wheels.size(), 2u);
+  EXPECT_NEAR(input.wheels[0].x, under.x, 1e-9);
+  EXPECT_NEAR(input.wheels[0].y, under.y, 1e-9);
+
+  // Once the handler declines, the view zooms about the pointer again.
+  input.takesWheel = false;
+  turnWheel(view, at, -120);
+  EXPECT_EQ(input.wheels.size(), 3u);
+  EXPECT_NEAR(view.camera().scale, scale * std::pow(1.0015, -120), 1e-9);
+  EXPECT_NEAR(view.toWorld(at).x, under.x, 1e-9);
   view.setDrawing(nullptr);
 }
 
